The PortawrapSync benchmark can report times for work that did not take place. PC files that could not be written go unnoticed, and neither the sync nor the anchor is checked for having put its files on the phone. After a failure the remaining runs still go ahead, and the time of a broken-off run counts like any other. A simulated phone without the expected folder crashes the program. In each of these cases the benchmark should end with an error that says what went wrong. The timed work must stay as it is, because the ratio to the anchor depends on it.

The benchmark is worth something only if both contenders really move the same n files. At present that rests on return codes alone. The sync trusts that a search answering 0x700E and a copy answering 0 mean a file has arrived, and the anchor trusts that no HRESULT failed. Neither looks at the phone afterwards, so a copy that answered 0 without creating an object would show up as a faster library and not as an error.

The preparation has the same weakness. The PC files come from a temporary std::ofstream whose state nobody reads. One of the benchmark's folders is a tmpfs, which can be full. In that case the write of 64 bytes fails, the file stays empty or short, and its name still goes into files. The sync would then copy smaller files than intended and give a time for them.

The phone is trusted as well. FromText is declared to answer null when the fixture cannot be read, and PersistentId answers an empty optional for a path the phone does not have. The subject dereferences both without looking. Today's fixture has the folder, but a slip while changing it would end in undefined behaviour instead of a message.

The last weakness is what happens after a failure. Both lambdas call SkipWithError and break out of their own loop over the files, then return the time elapsed so far. RunAgainstAnchor iterates over the state with a range-for and does not ask whether a contender failed, and such a loop does not end by itself after SkipWithError. The other contender and the later iterations therefore still run, and the broken-off time goes into the lists of times.

I can mend all of this from the benchmark's side. A failed flag beside the lambdas and a small fail lambda, which reports the message, sets the flag and returns 0.0, give both contenders one way to stop. Each contender returns 0.0 at once when the flag is set, so the runs still due cost nothing. Stopping the loop inside RunAgainstAnchor would be the more general cure, but that helper probably serves other benchmarks too, and this one can do without changing it. Asking the state whether it was skipped is also possible, but the name of that query differs between versions of the benchmark library, so a flag of our own is safer.

For the phone I test the pointer and the folder right after FreshPhone, before NWPD_Create, so an early return has no handle to destroy. This looks the id up twice, but the clock has not started yet. The anchor gets the same test with ObjectId("bench/S/B"), since it works in the other folder. I leave the result of NWPD_SetCurrent ignored, because a refused device most likely makes the first search answer something other than 0x700E, which already ends in "the sync failed".

To check the result I compare the number of ChildNames in the contender's folder with files.size(). Both folders start empty on a fresh phone and the file names are distinct, so the two numbers must be equal. Reading every object's content back would be stricter, but it means 5,000 more reads after each large run, and I do not think that is worth it here. The count is taken after the elapsed time has been stored in seconds, so no check enters the measurement. In the timed loops only the failing branch changes.

Take count = 500 with a copy that answers 0 but creates nothing for one file. Under the present lines the subject returns its seconds and the benchmark prints them as a normal result. Under the new lines ChildNames gives 499 names against 500 files, fail reports the wrong number of files, and the subject returns 0.0. With all 500 files in place the comparison holds and the same seconds are returned as before.

Now take a tmpfs that fills up while the PC files are written. At present the loop carries on with empty files. With the new lines, close flushes the stream and sets its failbit when that fails, so the test of out catches it. The benchmark is then skipped with "the PC files cannot be written", and the work folder is removed before the return. SkipWithError followed by a return is allowed before the measuring loop has begun, and no simulated phone has been set as the backend by then, so there is nothing more to undo.

A returned 0.0 should do no harm in RunAgainstAnchor, which guards its ratios against a zero divisor, and the run is marked as failed in any case. What remains to be confirmed is that a healthy run at 500 and at 5,000 objects still passes both counts. Misspelling a folder in the fixture should give the matching message instead of a crash. I also add a sentence to the opening comment, so a reader knows that a printed time stands for a complete run.

@@ -7,7 +7,9 @@
 // library's caches start cold, as on a newly connected phone); the PC files
 // and the page cache are warm, the allocator warm after the first
 // iteration. Near-linear growth shows as the same per-object time at 500
-// and 5,000 objects.
+// and 5,000 objects. A time stands for a whole run: after each one, off the
+// clock, the phone's folder must hold n files, and the first failure ends
+// the benchmark with an error.
 //
 // Folders: the phone's object data and the PC files lie on the real disk
 // (CORVANA_BENCH_DIR, default "bench-work" in the build tree) and on tmpfs.
@@ -50,14 +52,40 @@
     for (int i = 0; i < count; ++i)
     {
         const std::filesystem::path file = pc / ("track" + std::to_string(i) + ".mp3");
-        std::ofstream(file, std::ios::binary) << std::string(64, 'm');
+        std::ofstream out(file, std::ios::binary);
+        out << std::string(64, 'm');
+        out.close();
+        if (!out)
+        {
+            state.SkipWithError("the PC files cannot be written");
+            std::filesystem::remove_all(work);
+            return;
+        }
         files.push_back(platform::base::Utf8ToUtf16(file.string()));
     }
     const std::filesystem::path data = work / "phone";
 
+    // The measuring loop goes on after an error: the runs still due then do
+    // nothing.
+    bool failed = false;
+    auto fail = [&](const char* message)
+    {
+        state.SkipWithError(message);
+        failed = true;
+        return 0.0;
+    };
+
     auto subject = [&]
     {
+        if (failed)
+        {
+            return 0.0;
+        }
         auto phones = FreshPhone(data);
+        if (!phones || !phones->PersistentId("bench/S/A"))
+        {
+            return fail("the sync has no phone folder");
+        }
         WpdHandle handle = NWPD_Create(nullptr);
         (void)NWPD_SetCurrent(handle, phones->DeviceId("bench").c_str(), 0);
         const std::u16string folderPuid = *phones->PersistentId("bench/S/A");
@@ -72,17 +100,29 @@
                     0x700E ||
                 NWPD_CopyFile(handle, files[i].c_str(), folderPuid.c_str(), 2, nullptr) != 0)
             {
-                state.SkipWithError("the sync failed");
+                fail("the sync failed");
                 break;
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         NWPD_Destroy(handle);
-        return seconds;
+        if (!failed && phones->ChildNames("bench/S/A").size() != files.size())
+        {
+            fail("the sync left a wrong number of files on the phone");
+        }
+        return failed ? 0.0 : seconds;
     };
     auto anchor = [&]
     {
+        if (failed)
+        {
+            return 0.0;
+        }
         auto phones = FreshPhone(data);
+        if (!phones || !phones->ObjectId("bench/S/B"))
+        {
+            return fail("the anchor has no phone folder");
+        }
         phones->RefreshDeviceList();
         auto device = phones->CreateDevice();
         device->Open(phones->DeviceId("bench"), wpd::ValueSet());
@@ -109,11 +149,16 @@
                     stream->Write(content.data(), static_cast<ULONG>(content.size()), &written)) ||
                 FAILED(stream->Commit()))
             {
-                state.SkipWithError("the anchor failed");
+                fail("the anchor failed");
                 break;
             }
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!failed && phones->ChildNames("bench/S/B").size() != files.size())
+        {
+            fail("the anchor left a wrong number of files on the phone");
+        }
+        return failed ? 0.0 : seconds;
     };
     corvana::testing::RunAgainstAnchor(state, subject, anchor);
     state.counters["per_object_us"] =
